The pass that removes deleted files from the destination lacks the safeguards of the copy phase. It ignores a cancel request, tries every remaining file after the destination is lost, and forgets catalogue rows even when the destination disk has been unplugged. It can also delete an object that a kept file now holds under exactly the same name. It should stop when cancelled or when the destination is gone, keep what is still unremoved for the next run, and spare objects in use. Large removals on non-local destinations should also use the configured copy threads and cost fewer database writes.

The deletion loop in `quitar_lo_borrado` runs over `idos` on the runner thread. For each entry it calls `c.borrar(objeto)` unless `de_otro_vivo` says that a kept file holds the object, executes one DELETE on `ficheros` and adds one to `borrados`. Any exception becomes an incident and the loop moves on. That suits a handful of files, but the loop never looks at `motor_.cancelar`. The check in `ejecutar` stands before the pass, so a user who cancels while ten thousand objects are being removed waits for all of them.

The loop does not distinguish kinds of failure either. If the destination stops answering, every remaining entry makes its own failing call through the same `c`, probably with a time-out each. The copy phase already has a rule for this: `FALLOS_SEGUIDOS_DEL_DESTINO` failures in a row of the destination itself, as `destinos::inalcanzable` judges them, mean that it has gone. With 1000 gone files and a dead server, the present loop makes 1000 failing calls and records 1000 incidents. With one worker, the new pass records five and ends the run with the fifth failure.

Folder destinations have a quieter problem. The `Destino` contract says that removing a missing object is no failure. If a disk is unplugged during the pass, each `borrar` may therefore succeed because nothing is found, and the row is deleted although the object is still on the disk. No later run would know about that object. `comprobar_raiz` already answers whether the root is still the one the run started with, so I call it before any rows leave the catalogue, and also after a failed removal.

The worst case concerns names. Suppose the catalogue holds `home/ana/x` with `nombre_destino` equal to `home/ana/x.xz`, because the file was stored compressed. The user deletes `x` and creates a real file `x.xz`, whose own object is also `home/ana/x.xz`. In the present lines `vivos` contains the folded name, but `de_otro_vivo` then returns whatever `ignora_mayusculas` says. On a case-sensitive folder that is false, so the pass deletes the object that the kept file has just taken.

The folding probe only makes sense for names that differ in letter case. An identical name is the same object on every destination. I therefore keep two sets: the exact names in `vivos` and the folded ones in `vivos_plegados`. An exact match returns true before any probe, and the folded path stays as it is. In the example above, the row of `home/ana/x` goes, `borrados` rises by one and no `borrar` is sent.

I split the pass into a plan and its execution. The plan is made on the runner thread and decides for each gone entry whether there is an object to remove, with an empty `objeto` when a kept file holds it. This keeps the `pliega` map and the probes on one thread, so they need no lock. A probe that throws still gives the same incident for that entry, as it does now. The execution step then takes independent items, which can run in any order.

For the threads I considered a second pool inside the deletion pass, but `copiar_con_hilos` already has the delicate parts: joining on every exit, accepting fewer threads than asked for, and passing exceptions to `detener_por`. I move that body into `repartir`, which takes the work as a function, and `copiar_con_hilos` becomes a short call to it. The copy keeps its order of progress, because the `bytes_hechos` update still happens on the waiting thread as each index finishes in turn.

A new worker needs its own destination object, and opening a connection to remove three files is a poor trade. I use one worker for each 32 removals, bounded by `hilos_copia`. Sixty files on a network destination still go on the runner thread, while 1000 files with `hilos_red` at 4 use four workers. A local destination always gets one, because `hilos_copia` returns 1 for it. With several workers the incidents can arrive out of catalogue order.

For the rows I reuse the batch idea and its limits from `entorno()`, `lote_ficheros` and `lote_espera`. Each removed entry joins `quitados_`, and `confirmar_quitados` deletes the rows of a whole batch in one transaction. The order is safe: if the process dies after the objects go but before the rows do, the next run asks again for objects that are missing, and that succeeds. I considered merging this batch with `lote_`, but those entries need `asegurar` and a different rollback of counters, so a separate vector under the same two locks is simpler.

One consequence is that `borrados` now rises when a batch is stored instead of after each file. The live counter can lag a little, but it never counts a row that is still in the catalogue. If the transaction fails, every file of that batch gets the `DETALLE_NO_BORRADO` incident, the same text that a failed DELETE gives today, and none of them is counted.

Stopping needs care in both directions. On cancel, `quitar_uno` returns before touching anything, and the final `confirmar_quitados` still deletes the rows of what was already removed. `ejecutar` then raises `Cancelado` before the index. The pass calls `marcar_indice` with true before its first removal, so the index stays due and a later run uploads it. When the destination is lost, `fallo_` is rethrown at the same point, so no index upload is attempted against a server that has gone.

After a failure of the destination itself I call `soltar`, so the next removal works through a fresh object. I do not retry the failed file within the run: its row stays, and the next full run will plan it again. The failure counter is shared with the copy phase, so I set it to zero when removal starts; otherwise a few failures at the end of the copy would shorten the allowance. A successful removal also sets it to zero, while a failure that concerns one object leaves it alone. With several workers a few extra calls may already be under way when the fifth failure stops the run.

Cancelling ten removals on a single worker shows the difference. If the cancel event is set while the third `borrar` is running, the present loop removes all ten and goes on to the index. With the new lines the third finishes, the other seven return at once, three rows leave the catalogue, `borrados` is 3 and the run raises `Cancelado`. The seven remaining rows still name their objects.

A test should pin that cancel case, including the rows that stay. Another should use a destination whose `borrar` raises an `ErrorDestino` marked as unreachable, with more than five gone files, and check that the run ends with that failure. A third should compress `x`, replace it with a file `x.xz`, and check that the object is still there after the pass. A folder destination whose root disappears during removal should keep the rows of the unconfirmed batch. Finally, a removal of well over 32 files on a non-local kind should leave exactly the kept rows and objects.

@@ -47,6 +47,10 @@
 // has gone, and the run stops rather than try each file left.
 constexpr int FALLOS_SEGUIDOS_DEL_DESTINO = 5;
 
+// Removals that are worth one more worker of the deletion pass: each worker
+// opens a destination object of its own, which costs more than a few of them.
+constexpr int BORRADOS_POR_HILO = 32;
+
 const char* const GUARDAR_FICHERO =
     "INSERT INTO ficheros(trabajo_id, ruta, tam, mtime_ns, nombre_destino, tam_destino, copiado) "
     "VALUES(?,?,?,?,?,?,?) ON CONFLICT(trabajo_id, ruta) DO UPDATE SET tam=excluded.tam, "
@@ -118,6 +122,12 @@
   int64_t tam_destino = 0;
   double copiado = 0;
   std::string otra_forma;  // the object of its other form, removed once the row is stored
+};
+
+// A catalogued file gone from the sources, as the deletion pass treats it.
+struct Ido {
+  const Previo* previo = nullptr;
+  std::string objeto;  // what to remove; empty when a kept file holds it
 };
 
 // A temporary removed when the attempt ends, whatever way it ends.
@@ -262,7 +272,21 @@
   void comparar(ElementoRecorrido item);
   void copiar_en_el_hilo(Hueco& hueco);
   void copiar_con_hilos(int hilos);
+  // Calls `tarea` for every index below `n` on a pool of workers, each with
+  // a destination object of its own, and `terminada` (if any) on this thread
+  // for each index in order. What a task lets out stops the run.
+  void repartir(size_t n, int hilos, const std::function<void(size_t, Hueco&)>& tarea,
+                const std::function<void(size_t)>& terminada);
+  // The deletion pass. Cancelled or stopped, it returns early with the rows
+  // of what it did remove taken out; the other rows stay for the next run.
   void quitar_lo_borrado(Hueco& hueco);
+  void quitar_uno(const Ido& ido, Hueco& hueco);
+  bool quitados_vencidos();
+  // Takes the rows of the removed objects out in one transaction. A kill
+  // before it leaves rows of missing objects, which the next run removes.
+  void confirmar_quitados(Hueco& hueco);
+  // Whether a batch of so many files, begun then, is to be stored now.
+  bool vencido(size_t cuantos, std::chrono::steady_clock::time_point primero) const;
 
   void uno(const ElementoRecorrido& item, Hueco& hueco);
   // The batch of copied files whose rows wait: a file joins it once its
@@ -324,7 +348,8 @@
   std::exception_ptr fallo_;
   std::atomic<bool> detenida_{false};
   std::optional<uint64_t> volumen_;
-  // Files ended in a row, across workers, by a failure of the destination.
+  // Files ended in a row, across workers, by a failure of the destination;
+  // the deletion pass counts its own from 0.
   std::atomic<int> fallos_del_destino_{0};
 
   // The batch: lote_ and its first file's time under mutex_lote_; one
@@ -333,6 +358,10 @@
   std::mutex mutex_lote_;
   std::vector<Hecho> lote_;
   std::chrono::steady_clock::time_point primero_lote_;
+  // The deletion pass's batch, under the same two locks: files whose object
+  // is removed and whose row is not yet.
+  std::vector<const Previo*> quitados_;
+  std::chrono::steady_clock::time_point primero_quitado_;
   std::mutex mutex_confirmar_;
 };
 
@@ -394,7 +423,12 @@
   if (motor_.cancelar.puesto()) throw Cancelado();
   if (fallo_) std::rethrow_exception(fallo_);
 
-  if (!solo_ && t_.borrar_en_destino && !origenes_.empty()) quitar_lo_borrado(propio);
+  if (!solo_ && t_.borrar_en_destino && !origenes_.empty()) {
+    quitar_lo_borrado(propio);
+    // Cut short: the index stays due, and a later run uploads it.
+    if (motor_.cancelar.puesto()) throw Cancelado();
+    if (fallo_) std::rethrow_exception(fallo_);
+  }
 
   ContadoresEjecucion c;
   {
@@ -632,7 +666,20 @@
 }
 
 void Copia::copiar_con_hilos(int hilos) {
-  const size_t n = pendientes_.size();
+  repartir(
+      pendientes_.size(), hilos,
+      [this](size_t i, Hueco& hueco) {
+        uno(pendientes_[i], hueco);
+        if (lote_vencido()) confirmar_lote(hueco);
+      },
+      [this](size_t i) {
+        std::lock_guard<std::mutex> g(e_.mutex);
+        e_.prog.bytes_hechos += pendientes_[i].st.st_size;
+      });
+}
+
+void Copia::repartir(size_t n, int hilos, const std::function<void(size_t, Hueco&)>& tarea,
+                     const std::function<void(size_t)>& terminada) {
   std::mutex mutex_hechos;
   std::condition_variable hecho_uno;
   std::vector<char> hechos(n, 0);
@@ -643,10 +690,9 @@
     Hueco hueco;
     for (size_t i; (i = siguiente++) < n;) {
       try {
-        uno(pendientes_[i], hueco);
-        if (lote_vencido()) confirmar_lote(hueco);
+        tarea(i, hueco);
       } catch (...) {
-        // Only what no ordinary failure is (uno absorbs those) gets here.
+        // Only what no ordinary failure is (the tasks absorb those) gets here.
         detener_por(std::current_exception());
       }
       {
@@ -678,8 +724,7 @@
       std::unique_lock<std::mutex> g(mutex_hechos);
       hecho_uno.wait(g, [&] { return hechos[i] != 0; });
     }
-    std::lock_guard<std::mutex> g(e_.mutex);
-    e_.prog.bytes_hechos += pendientes_[i].st.st_size;
+    if (terminada) terminada(i);
   }
 }
 
@@ -688,8 +733,6 @@
     std::lock_guard<std::mutex> g(e_.mutex);
     e_.prog.fase = "Quitando del destino lo borrado";
   }
-  destinos::Destino& c = conexion(hueco);
-
   // Folders whose files went unseen only because they could not be read: the
   // missing sources, the unreadable folders, and source folders that gave no
   // file at all. Compared without regard to letter case.
@@ -716,33 +759,114 @@
   if (idos.empty()) return;
   motor_.marcar_indice(t_.id, true);
 
-  // Objects that kept files hold, as a destination that ignores letter case
-  // sees their names: on such a destination the object is not deleted with a
-  // gone entry.
-  std::unordered_set<std::u32string> vivos;
-  for (const auto& f : base::filas("SELECT ruta, nombre_destino FROM ficheros WHERE trabajo_id=?", {t_.id}))
-    if (!idos_rel.contains(f.at("ruta").get<std::string>()))
-      vivos.insert(plegado(f.at("nombre_destino").get<std::string>()));
-
-  // Only where the destination's folder really takes the two names for one.
+  // Objects that kept files hold are not deleted with a gone entry. The
+  // entry may name one exactly ("x", stored compressed as "x.xz", has gone
+  // and a file "x.xz" has come), or but for letter case, on a destination
+  // that ignores it.
+  std::unordered_set<std::string> vivos;
+  std::unordered_set<std::u32string> vivos_plegados;
+  for (const auto& f : base::filas("SELECT ruta, nombre_destino FROM ficheros WHERE trabajo_id=?", {t_.id})) {
+    if (idos_rel.contains(f.at("ruta").get<std::string>())) continue;
+    auto nombre = f.at("nombre_destino").get<std::string>();
+    vivos_plegados.insert(plegado(nombre));
+    vivos.insert(std::move(nombre));
+  }
+
+  // Names that differ: only where the destination's folder really takes the
+  // two for one.
   std::unordered_map<std::string, bool> pliega;
   auto de_otro_vivo = [&](const std::string& objeto, const std::string& nombre) {
-    if (!vivos.contains(plegado(nombre))) return false;
+    if (vivos.contains(nombre)) return true;
+    if (!vivos_plegados.contains(plegado(nombre))) return false;
     const std::string carpeta = objeto.substr(0, objeto.rfind('/'));
     auto it = pliega.find(carpeta);
-    if (it == pliega.end()) it = pliega.emplace(carpeta, c.ignora_mayusculas(carpeta)).first;
+    if (it == pliega.end())
+      it = pliega.emplace(carpeta, conexion(hueco).ignora_mayusculas(carpeta)).first;
     return it->second;
   };
+
+  // Decided here for every file, so that the workers share nothing of it.
+  std::vector<Ido> plan;
+  plan.reserve(idos.size());
   for (const Previo* p : idos) {
+    Ido ido{p, base_ + "/" + p->nombre_destino};
     try {
-      const std::string objeto = base_ + "/" + p->nombre_destino;
-      if (!de_otro_vivo(objeto, p->nombre_destino)) c.borrar(objeto);
-      base::ejecutar("DELETE FROM ficheros WHERE trabajo_id=? AND ruta=?", {t_.id, p->ruta});
-      contar([](ContadoresEjecucion& k) { k.borrados += 1; });
+      if (de_otro_vivo(ido.objeto, p->nombre_destino)) ido.objeto.clear();
     } catch (const std::exception& fallo) {
       e_.anotar({p->ruta, INCIDENCIA_ERROR, DETALLE_NO_BORRADO + texto_de_error(fallo)});
-    }
-  }
+      continue;
+    }
+    plan.push_back(std::move(ido));
+  }
+
+  fallos_del_destino_.store(0);
+  const int hilos = static_cast<int>(
+      std::clamp<int64_t>(static_cast<int64_t>(plan.size()) / BORRADOS_POR_HILO, 1,
+                          hilos_copia(d_.tipo, valor(ajustes_, "hilos_red"))));
+  auto tarea = [&](size_t i, Hueco& suyo) {
+    quitar_uno(plan[i], suyo);
+    if (quitados_vencidos()) confirmar_quitados(suyo);
+  };
+  if (hilos <= 1) {
+    for (size_t i = 0; i < plan.size(); ++i) tarea(i, hueco);
+  } else {
+    repartir(plan.size(), hilos, tarea, nullptr);
+  }
+  // Cancelled or stopped too: what was removed leaves the catalogue.
+  confirmar_quitados(hueco);
+}
+
+void Copia::quitar_uno(const Ido& ido, Hueco& hueco) {
+  if (motor_.cancelar.puesto() || detenida_.load()) return;
+  motor_.entorno().segundo_plano(true);
+  try {
+    if (!ido.objeto.empty()) {
+      conexion(hueco).borrar(ido.objeto);
+      fallos_del_destino_.store(0);
+    }
+  } catch (const std::exception& fallo) {
+    // A folder destination that has gone fails every object alike.
+    if (hueco.c) comprobar_raiz(*hueco.c);
+    e_.anotar({ido.previo->ruta, INCIDENCIA_ERROR, DETALLE_NO_BORRADO + texto_de_error(fallo)});
+    if (destinos::inalcanzable(fallo)) {
+      soltar(hueco);  // the next removal works through a new object
+      if (++fallos_del_destino_ >= FALLOS_SEGUIDOS_DEL_DESTINO)
+        detener_por(std::current_exception());
+    }
+    return;
+  }
+  std::lock_guard<std::mutex> g(mutex_lote_);
+  if (quitados_.empty()) primero_quitado_ = std::chrono::steady_clock::now();
+  quitados_.push_back(ido.previo);
+}
+
+bool Copia::quitados_vencidos() {
+  std::lock_guard<std::mutex> g(mutex_lote_);
+  return vencido(quitados_.size(), primero_quitado_);
+}
+
+void Copia::confirmar_quitados(Hueco& hueco) {
+  std::lock_guard<std::mutex> turno(mutex_confirmar_);
+  std::vector<const Previo*> lote;
+  {
+    std::lock_guard<std::mutex> g(mutex_lote_);
+    lote.swap(quitados_);
+  }
+  if (lote.empty()) return;
+  // Where the disk is no longer there every object is missing, which counts
+  // as removed: the rows stay then, and the run ends.
+  comprobar_raiz(conexion(hueco));
+  try {
+    base::Transaccion tx;
+    for (const Previo* p : lote)
+      base::ejecutar("DELETE FROM ficheros WHERE trabajo_id=? AND ruta=?", {t_.id, p->ruta});
+    tx.confirmar();
+  } catch (const std::exception& fallo) {
+    for (const Previo* p : lote)
+      e_.anotar({p->ruta, INCIDENCIA_ERROR, DETALLE_NO_BORRADO + texto_de_error(fallo)});
+    return;
+  }
+  contar([&](ContadoresEjecucion& k) { k.borrados += static_cast<int64_t>(lote.size()); });
 }
 
 // ---- One file -------------------------------------------------------------------------
@@ -889,9 +1013,13 @@
 
 bool Copia::lote_vencido() {
   std::lock_guard<std::mutex> g(mutex_lote_);
-  return !lote_.empty() &&
-         (static_cast<int64_t>(lote_.size()) >= motor_.entorno().lote_ficheros ||
-          std::chrono::steady_clock::now() - primero_lote_ >= motor_.entorno().lote_espera);
+  return vencido(lote_.size(), primero_lote_);
+}
+
+bool Copia::vencido(size_t cuantos, std::chrono::steady_clock::time_point primero) const {
+  return cuantos > 0 &&
+         (static_cast<int64_t>(cuantos) >= motor_.entorno().lote_ficheros ||
+          std::chrono::steady_clock::now() - primero >= motor_.entorno().lote_espera);
 }
 
 void Copia::confirmar_lote(Hueco& hueco) {
